A screen reader that reviews the window by screen position gets poor answers. The point lookup can return a hidden item, or an item covered by the one drawn over it, and a point on a list's scroll bar finds the list. Static texts and the "ON" marks also give no positions for their characters, which the two numbers already do.

A lookup should find the visible item at that point, with unnamed shapes giving way to a named item beneath. Static texts and marks should be readable character by character, with static text changes also reported as text updates. The numbers must read as before.

A screen reader's review of the screen needs two answers from the window: which item is at a given point, and where each character of that item's text is drawn. The present code answers the second question only for the two numbers, and it leaves the first to Qt.

`FrameAccessible` overrides `childCount`, `child` and `indexOfChild`, but not `childAt`. Qt's inherited version walks the children by index and returns the first one whose rectangle contains the point. That rule does not fit this window for three separate reasons: order, visibility and the scroll bars.

The first reason is order. The window creates its items in drawing order, so a later item lies over an earlier one where they meet. Suppose an earlier named item covers (0, 0) to (99, 99) and a later named item covers (50, 50) to (69, 69). At (60, 60) the user sees the later one, but the first match is the earlier one. If the children are walked from the last to the first, the same point gives the later item.

The second reason is visibility. Qt's loop compares rectangles and does not ask whether the child is shown, so a hidden "ON" mark can still be found at its place. The new `childAt` skips a widget for which `isVisible()` is false. It also returns null for a point outside the window's own rectangle, because an item cut off by a small window is not on the screen there.

The third reason is the scroll bars. `children()` places each list's bar right after its list, and the bar lies inside the list's rectangle. A first-match search therefore reaches the list before the bar and never returns the bar. The new `interfaceAt` asks `scrollBarBeside` for the bar, and it prefers the bar when the bar is not invisible and its rectangle contains the point.

Taking the topmost item strictly would bring a new fault. Some shapes are probably pure decoration: they have no accessible name and only Qt's generic `Client` role. Such a shape lying over a named picture would hide that picture from the lookup, although the present rule finds it. So a visible child with the `Client` role and an empty name is only remembered, and the search goes on beneath it. If nothing better turns up, the first remembered one is returned. I test the role as well as the name so that an unnamed control, such as a scroll bar, is never passed over.

The record table needs care, because it has no widget of its own. A hit on any widget that it holds gives the table's interface, and the screen reader can then ask the table for the cell. A point in a gap between cells hits no cell, so after the loop I check the table's own rectangle before falling back to an unnamed shape. This keeps the whole table area answerable, as long as the table's interface reports a rectangle around its cells, which still has to be checked.

I considered `QWidget::childAt` instead of my own loop. It respects stacking and visibility, but it skips widgets that are transparent for mouse events and it descends into the inner widgets of a list. What a mouse press reaches is not the same question as what is seen. A loop over the window's direct children also matches what `children()` reports, so a hit is always a child that the frame already lists. The small helpers `itemWidget` and `inTable` let both passes use the same rules. The loop also avoids rebuilding the whole list for every index, a cost that the comment above `children()` already describes.

For the characters, the mapping to the screen now sits in `NumberAccessible`: it takes a rectangle from the box and moves it by `mapToGlobal`. Nothing in it is specific to a number. I move it to a base class, `ShownTextAccessible`, which needs only the shown text and a rectangle in the item's own coordinates. `BoxTextAccessible` supplies both for a `StaticText`, and `NumberAccessible` keeps its read-only state, its value interface and its role. Copying the functions into `StaticTextAccessible` would be shorter, but then the two copies could drift apart.

Take a static text whose box starts at (100, 200) on the screen, with its second character at (12, 4) and sized 8 by 16 in the box. At present `StaticTextAccessible` overrides only `text`, so asking it for a text interface gives null and the reader has only the rectangle of the whole box. With the new lines `characterRect(1)` gives a rectangle at (112, 204) of the same size, and `offsetAtPoint` for (115, 210) gives 1, provided that no earlier character's rectangle covers that point. A number with the same geometry gives these results before and after. `offsetAtPoint` now maps the point into the item once instead of mapping every character to the screen, and the comparison is equivalent.

The marks are `QLabel`s, which have no counterpart to the box's `characterRect`. I compute the text's rectangle with the style's `itemTextRect` from the label's contents rectangle, margin, alignment and font, and then divide it by the horizontal advance of the leading characters. If a two-letter caption has advances 10 and 9 and its text starts at x = 3, the second letter starts at 13 and is 9 wide. This assumes one line of plain text and no extra indent, which fits a caption such as "ON". An offset below 0 or past the last character gives an empty rectangle.

There is one consequence for callers. `textChanged` sends a `QAccessibleTextUpdateEvent` whenever the box has a text interface. A plain static text now has one, so its changes are reported as text updates in addition to the name change that an unnamed box gets. This is wanted, because a screen reader that has read the characters must learn that they have changed. I keep the condition as it is and only state in a comment why the event belongs there.

The names and values that the static texts and marks report stay as they are. A static text still gives its text as its value, and as its name when it has no accessible name. A mark still gives its caption as its name and `markDescription` as its description. I do not add the read-only state to them, since only the numbers use the `EditableText` role and need it.

A test should show the window and pin down the lookups: two overlapping items, a hidden mark, a scroll bar, a record cell and a point outside the window. For the texts, it should check that the centre of each non-empty `characterRect` leads back to the same offset, both for a static text and for a visible mark. It should also check that offset -1 and an offset equal to the character count give empty rectangles, and that a changed static text sends a text update carrying the old and the new text.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 
 #include <utility>
 
@@ -23,48 +25,84 @@
 
 constexpr const char* kSwitchOnProperty = "ichijikansuSwitchOn";
 
+// An item whose text can be read where it stands on the screen, character by character, as a screen
+// reader's review of the screen reads it; without this it knows only the rectangle of the whole
+// item. Each kind of item says what text it shows and where it draws each character.
+class ShownTextAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    ShownTextAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QRect r = characterInItem(offset);
+        return r.isEmpty() ? r : QRect(widget()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The character drawn at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inItem = widget()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterInItem(i).contains(inItem))
+                return i;
+        }
+        return -1;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+protected:
+    // Where character `offset` is drawn, in the item's own coordinates; empty outside the text.
+    virtual QRect characterInItem(int offset) const = 0;
+};
+
+// The text of a StaticText, which is its value too. The box itself knows where it draws it.
+class BoxTextAccessible : public ShownTextAccessible {
+public:
+    BoxTextAccessible(StaticText* box, QAccessible::Role role)
+        : ShownTextAccessible(box, role)
+    {
+    }
+    QString shownText() const override { return box()->text(); }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? shownText() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    QRect characterInItem(int offset) const override { return box()->characterRect(offset); }
+
+private:
+    const StaticText* box() const { return static_cast<const StaticText*>(widget()); }
+};
+
 // One of the two numbers (経過時間, 水の容量): named by what it is, read as text and as a value. A
 // read-only text field, so that a screen reader says its number with its name when it takes the
-// focus ("経過時間 4.5"), where a label would say only the name; and with the geometry of its
-// characters, which a screen reader's review of the screen needs to read them.
-class NumberAccessible : public QAccessibleWidget, public ReadOnlyText, public QAccessibleValueInterface {
+// focus ("経過時間 4.5"), where a label would say only the name.
+class NumberAccessible : public BoxTextAccessible, public QAccessibleValueInterface {
 public:
     NumberAccessible(StaticText* box, double maximum)
-        : QAccessibleWidget(box, QAccessible::EditableText)
+        : BoxTextAccessible(box, QAccessible::EditableText)
         , maximum_(maximum)
     {
     }
-    QString shownText() const override { return box()->text(); }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
     }
-    QRect characterRect(int offset) const override
-    {
-        const QRect r = box()->characterRect(offset);
-        return r.isEmpty() ? r : QRect(box()->mapToGlobal(r.topLeft()), r.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(point))
-                return i;
-        }
-        return -1;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? shownText() : QAccessibleWidget::text(t);
-    }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return BoxTextAccessible::interface_cast(t);
     }
     // The shown text in the user's decimal separator, as a number.
     QVariant currentValue() const override
@@ -79,13 +117,11 @@
     QVariant minimumStepSize() const override { return 0.1; }
 
 private:
-    const StaticText* box() const { return static_cast<const StaticText*>(widget()); }
-
     double maximum_;
 };
 
 // The window: a frame named by its title. The record table stands where its first item stood, and
-// each list's scroll bar right after its list.
+// each list's scroll bar right after its list. At a point of the screen stands the item seen there.
 class FrameAccessible : public QAccessibleWidget {
 public:
     FrameAccessible(QWidget* window, RecordTable* table)
@@ -103,8 +139,65 @@
     {
         return static_cast<int>(children().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+    // Qt's own childAt takes the first child whose rectangle holds the point, shown or not. But a
+    // later item is drawn over an earlier one, and a list's scroll bar lies inside its list, so the
+    // shown items are asked from the top one down. A shape that has no name to say gives way to a
+    // named item beneath it, and is the answer only where there is nothing better.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QPoint inWindow = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(inWindow))
+            return nullptr;
+        QAccessibleInterface* unnamed = nullptr;
+        const QObjectList& objects = widget()->children();
+        for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+            QWidget* w = itemWidget(*it);
+            if (w == nullptr || !w->isVisible() || !w->geometry().contains(inWindow))
+                continue;
+            QAccessibleInterface* found = interfaceAt(w, point);
+            if (found == nullptr)
+                continue;
+            if (!isUnnamedShape(found))
+                return found;
+            if (unnamed == nullptr)
+                unnamed = found;
+        }
+        // Between two cells there is no widget of the table, but it is still the table.
+        QAccessibleInterface* table = table_ ? QAccessible::queryAccessibleInterface(table_) : nullptr;
+        return table != nullptr && table->rect().contains(point) ? table : unnamed;
+    }
 
 private:
+    // The object as an item of the window; null for what is no widget or is a window of its own.
+    static QWidget* itemWidget(QObject* object)
+    {
+        auto* w = qobject_cast<QWidget*>(object);
+        return w != nullptr && !w->isWindow() ? w : nullptr;
+    }
+
+    bool inTable(const QWidget* w) const { return table_ && table_->holds(w); }
+
+    // The child that stands for the widget at a point within it: the table for its cells and row
+    // headers, the scroll bar where a list shows it, otherwise the widget's own interface.
+    QAccessibleInterface* interfaceAt(QWidget* w, const QPoint& point) const
+    {
+        if (inTable(w))
+            return QAccessible::queryAccessibleInterface(table_);
+        QAccessibleInterface* own = QAccessible::queryAccessibleInterface(w);
+        if (own == nullptr)
+            return nullptr;
+        QAccessibleInterface* bar = scrollBarBeside(own);
+        const bool onBar = bar != nullptr && !bar->state().invisible && bar->rect().contains(point);
+        return onBar ? bar : own;
+    }
+
+    // A widget with nothing but Qt's general role and no name. A control without a name is none.
+    static bool isUnnamedShape(const QAccessibleInterface* item)
+    {
+        return item->role() == QAccessible::Client && item->text(QAccessible::Name).isEmpty();
+    }
+
     // One pass over the window's child widgets, in Qt's order. Qt's own child(i) makes the whole
     // list anew for each index, so a screen reader's walk over the window's children (Orca makes
     // one at every move of the focus) cost the program the square of their number, half a
@@ -114,10 +207,10 @@
         QList<QAccessibleInterface*> all;
         bool tablePlaced = false;
         for (QObject* object : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
-            if (w == nullptr || w->isWindow())
+            QWidget* w = itemWidget(object);
+            if (w == nullptr)
                 continue;
-            if (table_ && table_->holds(w)) {
+            if (inTable(w)) {
                 if (!std::exchange(tablePlaced, true))
                     all.append(QAccessible::queryAccessibleInterface(table_));
                 continue;
@@ -207,17 +300,18 @@
 };
 
 // An "ON" mark, labelled by the button that switched it on.
-class MarkAccessible : public QAccessibleWidget {
+class MarkAccessible : public ShownTextAccessible {
 public:
     MarkAccessible(QLabel* label, Item mark)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : ShownTextAccessible(label, QAccessible::StaticText)
         , mark_(mark)
     {
     }
+    QString shownText() const override { return label()->text(); }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText();
         if (t == QAccessible::Description)
             return QString::fromStdString(core::markDescription(mark_));
         return QAccessibleWidget::text(t);
@@ -233,6 +327,25 @@
     }
 
 private:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+    // A label does not tell where its characters are, so they are laid out as it draws them: one
+    // line, placed by its alignment in the room inside its margin.
+    QRect characterInItem(int offset) const override
+    {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const int margin = label()->margin();
+        const QRect room = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QRect line = label()->style()->itemTextRect(metrics, room, static_cast<int>(label()->alignment()),
+                                                          label()->isEnabled(), shown);
+        const int from = metrics.horizontalAdvance(shown.left(offset));
+        const int to = metrics.horizontalAdvance(shown.left(offset + 1));
+        return {line.left() + from, line.top(), to - from, line.height()};
+    }
+
     QAccessibleInterface* buttonInterface() const
     {
         QWidget* button = sibling(widget(), core::layoutOf(mark_).markOf);
@@ -242,27 +355,25 @@
     Item mark_;
 };
 
-// A static text reads out its text as its value.
-class StaticTextAccessible : public QAccessibleWidget {
-public:
-    explicit StaticTextAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText)
+// A static text reads out its text as its value and, unless it has a name of its own, as its name.
+class StaticTextAccessible : public BoxTextAccessible {
+public:
+    explicit StaticTextAccessible(StaticText* box)
+        : BoxTextAccessible(box, QAccessible::StaticText)
     {
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return static_cast<const StaticText*>(widget())->text();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const StaticText*>(widget())->text();
-        return QAccessibleWidget::text(t);
+            return shownText();
+        return BoxTextAccessible::text(t);
     }
 };
 
 QAccessibleInterface* staticTextFactory(const QString&, QObject* object)
 {
-    if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && dynamic_cast<StaticText*>(widget))
-        return new StaticTextAccessible(widget);
+    if (auto* box = dynamic_cast<StaticText*>(qobject_cast<QWidget*>(object)))
+        return new StaticTextAccessible(box);
     return nullptr;
 }
 
@@ -342,6 +453,8 @@
         QAccessibleValueChangeEvent event(box, value->currentValue());
         QAccessible::updateAccessibility(&event);
     }
+    // A number or a plain static text: a screen reader may have read its characters one by one, and
+    // must learn that they are others now.
     if (iface->textInterface() != nullptr) {
         QAccessibleTextUpdateEvent event(box, 0, before, box->text());
         QAccessible::updateAccessibility(&event);
